The tests of the fake web service hold the three ways of sending a request to uneven standards. The table of scripted answers runs only for a plain Get, and the check of the response headers runs only for a Head. A mistake in how the fake treats one particular kind of request could therefore go unnoticed and mislead the tests built on it. Please have scripted answers and errors, delayed answers, response headers, and aborted or released requests checked for Get, GetToFile and Head alike, including whether text or a file is delivered. The present checks must stay in force.

The fake web service offers three kinds of request, and they differ in what they deliver. A Get keeps the body in memory, a GetToFile stores it at a destination, and a Head answers with headers only. Other tests rely on the fake, so its own tests should show that a script means the same thing for all three kinds, apart from where the body goes.

That is not the case today. `AnswersAsScripted` sends each row of its table with `web.Get(kUrl)` and compares the result with `c.text`, so the table says nothing about the other two kinds. The header test sends with `web.Head(kUrl)`, so the added content length and the case-insensitive lookup are shown for a Head and for no other kind there. The kind is written into each test body, and that is the cause of the uneven coverage.

The risk is concrete, because the service has to look at the kind when it builds an outcome. `WebResponse` documents its body as empty for Head and GetToFile, so some branch on the kind must probably exist in the implementation. A slip in that branch, such as a lost error for a Head or an error body stored as a file, would not disturb a table that sends plain Gets.

I want the kind to become an input of the tests. GoogleTest already has value-parameterized tests for this, and the file already includes that library. A fixture derived from `testing::TestWithParam<WebRequestKind>`, instantiated with the three enumerators, runs each test body once per kind. The failing test's name then carries the index of the parameter, in the order Get, GetToFile, Head.

The alternative that the code itself suggests is a second loop inside the table loop. It would work, but it would nest one test more deeply and would have to be repeated in the header test and in any new test. Copying the bodies per kind is worse, because the copies can drift apart, which is the same unevenness again. With the fixture, the existing bodies keep their shape and only the send and the text expectation change.

The fixture needs one function that sends a request of the current kind. I let it call `Get`, `GetToFile` and `Head` instead of building a `WebRequestInfo` for `Send`, because those are the functions that callers use, and this way the fields they fill in are exercised as well. The `switch` covers all the enumerators, and the `return nullptr` behind it only satisfies the compiler. Two small predicates, `KeepsText` and `WritesFile`, state what is special about a kind, so that the expectations read as rules.

A download needs a destination, so the fixture owns a `TemporaryFolder` and a path inside it. The member order matters here: `destination_` is computed from `folder_`, so `folder_` has to be declared first. GoogleTest creates a new fixture object for every test and parameter, so files cannot leak from one kind to another.

They can leak within the table, though, because all its rows run on one fixture object. If a successful row stores `answer.json`, a later failing row would find that file and wrongly report that the failure had written something. I therefore remove the file at the end of each row. `std::filesystem::remove` returns false when there is nothing to remove, so the same call suits Get and Head. If the `ASSERT_TRUE` on `isDone` fails, the test returns early, and the folder is cleaned up with the fixture.

For a row that succeeds with the body `{}`, the present lines send a Get and expect the text `{}`. The new lines expect the same for Get. For GetToFile they expect empty text, an existing file and the content `{}`, and for Head they expect empty text and no file. When `c.error` is not empty, no kind may leave a file. `ReadFile` gives an empty string for a missing file, so a single comparison covers both outcomes, while the separate existence check still tells a missing file from an empty one. Response code, error and progress are compared with the same expectations for all three kinds, because none of them should depend on where the body goes.

Delays deserve a test of their own for each kind. With the body `123456` and `delayPolls = 2`, the request has to be unfinished before the first, second and third `Poll()`, and finished after the third. Until then the response code is 0, the text is empty, no file exists and `PendingCount()` is 1. Afterwards the code is 200, the pending count is 0, the text is `123456` for Get and empty otherwise, and the file exists for GetToFile alone. This would catch a fake that stores the file while the request is still reported as running.

I leave intermediate progress values out of that test. The interface says what progress means for a body that is being received, but for a Head there is no body to receive, and nothing I know of states which steps the fake should report then. An expectation there would fix an accident of the implementation. The downloaded byte count raises the same question, so it stays out too.

The header test carries over directly. With the body `12345` and an `ETag` of `"v1"`, the lower-case lookups must give `5` and `"v1"` for each kind, which is what `FakeWebResponse` promises when it says that the content length is added when missing. Only the text expectation differs: it is `12345` for Get, where the present line expects empty text for its Head. The Head run keeps that expectation of empty text, so no check is lost. The comment about the length has to change with it, since it says that no text is delivered, and that no longer holds for every run.

The last gap is a request that the caller gives up. I send two requests of the same kind to one address, release the first, abort the second and then poll once. The script has no delay, so either request would have completed in that poll if the service still served it. The aborted one must keep the error `Request aborted` and empty text, and neither may leave a file. The history must still hold both, each with the right kind, and with the destination recorded only for a download. I compare the destination through a boolean, which keeps the expectation to one line for all kinds.

The names of the two converted tests change, because they move into the new suite and get a parameter suffix. A filter that spells out the old names would need adjusting, and whether one exists still has to be checked. The new code uses `std::filesystem`, `std::shared_ptr`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the support headers. The summary at the top of the file should also say that most cases now run per kind. Nothing in the fake itself has to change, as every expectation follows from its documented interface or from checks that already hold for one kind.

@@ -1,14 +1,18 @@
 /*
  * Tests the fake web service by itself, so that tests built on it can rely on its behaviour. Each
  * test scripts answers, sends requests, steps them with Poll and then reads the request objects.
- * The cases cover plain answers, errors, delayed progress, header-only requests, downloads to a
- * file, and the bookkeeping of released and aborted requests.
+ * The cases cover answers, errors, delays, headers and dropped requests for each kind of request,
+ * and besides them the steps of progress, downloads to a file and the request history.
  */
 #include "support/fake_web_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/web_test_support.h"
@@ -22,7 +26,33 @@
 
 constexpr const char* kUrl = "http://content.test/InitFile.json";
 
-TEST(FakeWebServiceTest, AnswersAsScripted) {
+// Runs a test once for each kind of request.
+class FakeWebServiceKindTest : public testing::TestWithParam<WebRequestKind> {
+ protected:
+  // Goes through the functions that callers use, so that the fields they fill in are covered too.
+  std::shared_ptr<WebRequest> SendTo(FakeWebService& web) const {
+    switch (GetParam()) {
+      case WebRequestKind::Get:
+        return web.Get(kUrl);
+      case WebRequestKind::GetToFile:
+        return web.GetToFile(kUrl, destination_);
+      case WebRequestKind::Head:
+        return web.Head(kUrl);
+    }
+    return nullptr;
+  }
+  bool KeepsText() const { return GetParam() == WebRequestKind::Get; }
+  bool WritesFile() const { return GetParam() == WebRequestKind::GetToFile; }
+
+  const TemporaryFolder folder_;
+  const std::filesystem::path destination_ = folder_ / "answer.json";
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, FakeWebServiceKindTest,
+                         testing::Values(WebRequestKind::Get, WebRequestKind::GetToFile,
+                                         WebRequestKind::Head));
+
+TEST_P(FakeWebServiceKindTest, AnswersAsScripted) {
   struct Case {
     const char* name;
     std::optional<FakeWebResponse> script;  // none: not scripted
@@ -45,7 +75,7 @@
     if (c.script) web.SetResponse(kUrl, *c.script);
     // The service holds only a weak pointer, so the test must keep this one for the request to
     // survive until Poll.
-    const auto request = web.Get(kUrl);
+    const auto request = SendTo(web);
     EXPECT_FALSE(request->isDone()) << "results arrive only in Poll()";
 
     web.Poll();
@@ -53,7 +83,12 @@
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->responseCode(), c.code);
     EXPECT_EQ(request->error(), c.error);
-    EXPECT_EQ(request->text(), c.text);
+    EXPECT_EQ(request->text(), KeepsText() ? c.text : "");
+    const bool stored = WritesFile() && c.error.empty();
+    EXPECT_EQ(std::filesystem::exists(destination_), stored);
+    EXPECT_EQ(ReadFile(destination_), stored ? c.text : "");
+    // The rows share one folder, so a stored file must not be found by the next row.
+    std::filesystem::remove(destination_);
     // Progress is expected to be zero after any error, even in the 500 row, where a body did
     // arrive.
     EXPECT_EQ(request->progress(), c.error.empty() ? 1.0f : 0.0f);
@@ -81,17 +116,39 @@
   EXPECT_EQ(request->downloadedBytes(), 6u);
 }
 
-TEST(FakeWebServiceTest, HeadAnswersHeadersWithContentLength) {
+TEST_P(FakeWebServiceKindTest, DelayHoldsBackTheWholeAnswer) {
+  FakeWebService web;
+  web.SetResponse(kUrl, {.body = "123456", .delayPolls = 2});
+  const auto request = SendTo(web);
+
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(poll);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_TRUE(request->text().empty());
+    EXPECT_FALSE(std::filesystem::exists(destination_));
+    EXPECT_EQ(web.PendingCount(), 1u);
+    web.Poll();
+  }
+
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->text(), KeepsText() ? "123456" : "");
+  EXPECT_EQ(std::filesystem::exists(destination_), WritesFile());
+  EXPECT_EQ(web.PendingCount(), 0u);
+}
+
+TEST_P(FakeWebServiceKindTest, AnswersHeadersWithContentLength) {
   FakeWebService web;
   web.SetResponse(kUrl, {.body = "12345", .headers = {{"ETag", "\"v1\""}}});
-  const auto request = web.Head(kUrl);
-  web.Poll();
-
-  // The length comes from the scripted body although no text is delivered, and the lower-case
-  // names show that header lookup ignores case.
+  const auto request = SendTo(web);
+  web.Poll();
+
+  // The length comes from the scripted body even for the kinds that deliver no text, and the
+  // lower-case names show that header lookup ignores case.
   EXPECT_EQ(request->responseHeader("content-length"), "5");
   EXPECT_EQ(request->responseHeader("etag"), "\"v1\"");
-  EXPECT_TRUE(request->text().empty());
+  EXPECT_EQ(request->text(), KeepsText() ? "12345" : "");
 }
 
 TEST(FakeWebServiceTest, GetToFileWritesOnlyOnSuccess) {
@@ -139,5 +196,25 @@
   EXPECT_FALSE(kept->isDone());
 }
 
+TEST_P(FakeWebServiceKindTest, DroppedRequestsStayRecordedAndDeliverNothing) {
+  FakeWebService web;
+  // Without a delay, both requests would complete in the Poll below if they were still served.
+  web.SetResponse(kUrl, {.body = "{}"});
+  auto released = SendTo(web);
+  const auto aborted = SendTo(web);
+  released.reset();
+  aborted->Abort();
+  web.Poll();
+
+  EXPECT_EQ(aborted->error(), "Request aborted");
+  EXPECT_TRUE(aborted->text().empty());
+  EXPECT_FALSE(std::filesystem::exists(destination_));
+  ASSERT_EQ(web.requests().size(), 2u);
+  for (const auto& sent : web.requests()) {
+    EXPECT_EQ(sent.kind, GetParam());
+    EXPECT_EQ(sent.destination == destination_, WritesFile());
+  }
+}
+
 }  // namespace
 }  // namespace platform
